The body binding fuzzer accepts any reply whose status is 200, 403 or 500, whatever the body says. The engine turns an action's exception into a 500, so a failure while rendering a body that binds goes unnoticed. So does a 403 for a logged-in user, or a 200 with the wrong content. The fuzzer should treat a reply that does not follow from the request body as a finding. Where the body gives no usable user code, a 403 remains acceptable. Other statuses must still be findings, and the comparison with the full parse must stay.

The harness sends the fuzzed bytes through `setup.engine.Handle` and then looks at one thing only in the reply: whether `reply.status` is 200, 403 or 500. Any of the three passes for any body. The opening comment promises that an escaped exception is a finding, but the engine runs the action inside its own error boundary, so an exception thrown by the action never reaches the fuzzer. It arrives as a 500, and 500 is on the accepted list.

That is the cause of the gap. A 500 is the right answer for a body that does not bind, because `BindBody` throws `BodyBindingError` and the engine answers that with 500. The same status also covers an unexpected exception from binding, or a failure in `RenderJson` after binding has succeeded. The present condition cannot tell these apart, so the rendering half of what this fuzzer exists to exercise is only watched for crashes and sanitizer reports.

Take the body `{"UtenteId":1}`. User 1 is registered by the `Setup` loop, which covers the codes from -2 to 63, and the object binds. If rendering threw, the engine would answer 500, and the present condition would let it through. Under the new rule the same rendering runs again in `ExpectedReply`: if it throws there too, the exception escapes and ends the run, and if it succeeds, the expected reply exists, so a 500 does not fit and the harness traps. With a healthy engine the answer is a 200 carrying the rendered echo, and both versions accept it.

Now take `{"UtenteId":1,"Ditta":7}`. `Ditta` is a string in `TRequest`, so binding throws `JsonBindError` and 500 is correct. Today a 200 for that body would pass as well, although it would mean that the wrong kind had been swallowed. With the new rule there is no expected reply, so only the 500 fits. For `{"UtenteId":100}` the code lies outside the registered range, so only a 403 fits, whereas today a 200 would be accepted.

The simplest way to know the right outcome is to work it out from `JsonBody`, which the harness already constructs for the comparison with the full parse. `Bind` on that object throws `JsonBindError` for a faulty body or a member of the wrong kind or range, and returns the request otherwise. I catch exactly that type in `ExpectedReply`. Anything else that binding or rendering throws leaves the function and ends the run, which makes the comment's promise about escaped exceptions true for these two steps.

I considered reading the text of the 500 reply to separate binding errors from the rest. That would tie the fuzzer to the wording of messages and to how the engine lays out an error body, and neither is this file's concern. Calling the action directly, without the engine, would expose the exceptions too, but it would drop the login check and the error boundary from the exercise. Comparing the engine's answer with an independent calculation keeps the whole path under test.

For a 200 I compare the whole reply body with the expected text. `ActionContext::RenderJson` writes `DumpJson(corvan::RenderJson(value))`, so the same two functions applied to the same value should give the same bytes. The action and the expectation must build the same `EchoReply`, so I move that step into a small function, `EchoOf`, used by both. If someone later fills another member of the reply, the two cannot drift apart.

This comparison shares the binder and the renderer with the engine, so it does not prove that either of them is right about a value. A binder that misread an integer would misread it on both sides. What it does prove is that the engine returned what the binder and renderer produce for that body, and that no failure was hidden on the way. The existing comparison of each top-level member with the full parse still covers the reading beneath it, and I leave it alone.

The login side needs care around code 0. `UserCode` returns 0 when the member is absent, of another kind, out of range, or when the body is faulty. The loop registers 0 as well, so such a body probably passes the login check and reaches binding. Still, I have only the registry's contract to go on, and the engine might treat 0 as no user at all. I therefore accept a 403 when the code is 0, while a 200 or 500 for the same body is still compared with the expectation. For any other registered code a 403 is a finding.

An unregistered code must give a 403 and nothing else, so I test `Contiene` before considering 200 or 500. The lookup refreshes the time of the last request in the registry, which no part of the decision reads. The client address must be the same in the registration, the request and this lookup, so it becomes one constant. If they disagreed, the harness would misjudge replies for a reason that has nothing to do with the engine.

The order in `LLVMFuzzerTestOneInput` changes slightly: `JsonBody body(request.body)` has to exist before the reply can be judged. `Handle` takes the request as const and `request` lives until the function returns, so the view held by `body` stays valid. Any status outside the three known ones still traps, through the default case of the switch or, for an unregistered code, through the `!loggedIn` return before it. The price is a second binding and rendering for most inputs, which the body limits on depth and number of values keep bounded.

The inputs to pin down are one of each outcome: a registered user with a body that binds, the same user with a member of the wrong kind, an unregistered user, and a body that is not JSON at all. The last one has code 0 and no expected reply, so a 500 fits and a 200 does not. Inputs kept under fuzz/regressions/ should be replayed with the stricter rule, since one of them may now stop on a reply that used to pass. The opening comment also has to state the new rule, because it is where a reader learns what counts as a finding.

@@ -2,10 +2,15 @@
 // member lookup, the body binding of a request with every member kind, and the
 // rendering of what was bound. Any crash, sanitizer report or escaped exception
 // is a finding; keep its input under fuzz/regressions/.
+// The engine answers an action's exception with a 500, so the reply is judged
+// against the body as well: 200 only with the echo of what the body binds to,
+// 500 only for a body that does not bind, 403 only for a user who is not logged
+// in or a body without a usable user code.
 // The one-pass reading of the body is also checked against a full parse: a body
 // it accepts must parse, and each top-level member must read as the same value.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using namespace corvan;
+
+// The caller of every request, and the address its users are logged in from.
+constexpr const char* kClientAddress = "127.0.0.1";
 
 struct Nested {
   std::string Codice;
@@ -57,12 +65,17 @@
   }
 };
 
+// The reply to a bound request, for the action and for the check of its reply.
+EchoReply EchoOf(const EveryKind& bound) {
+  EchoReply r;
+  r.Eco = bound;
+  return r;
+}
+
 class TFuzzController {
  public:
   void Echo(ActionContext& c) {
-    EchoReply r;
-    r.Eco = c.BindBody<EveryKind>();
-    c.RenderJson(r);
+    c.RenderJson(EchoOf(c.BindBody<EveryKind>()));
   }
 };
 
@@ -78,9 +91,39 @@
   }
   Setup() {
     // Every user code the fuzzer is likely to produce passes the check.
-    for (int u = -2; u < 64; ++u) registro.Registra("127.0.0.1", u);
+    for (int u = -2; u < 64; ++u) registro.Registra(kClientAddress, u);
   }
 };
+
+// The text of the 200 reply to a body, worked out without the engine; nullopt
+// when the body does not bind. Only the binding's own error is caught: anything
+// else that binding or rendering throws escapes, and so is a finding.
+std::optional<std::string> ExpectedReply(const JsonBody& body) {
+  try {
+    return DumpJson(RenderJson(EchoOf(body.Bind<EveryKind>())));
+  } catch (const JsonBindError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the engine's reply is one that the body calls for.
+bool ReplyFits(const WebReply& reply, const JsonBody& body, const RegistroLogin& registro) {
+  const std::int32_t user = body.UserCode("UtenteId");
+  const bool loggedIn = registro.Contiene(kClientAddress, user);
+  // Code 0 also stands for "no usable code"; refusing it is left to the engine.
+  if (reply.status == 403) return !loggedIn || user == 0;
+  if (!loggedIn) return false;
+
+  const std::optional<std::string> expected = ExpectedReply(body);
+  switch (reply.status) {
+    case 200:
+      return expected.has_value() && reply.body == *expected;
+    case 500:
+      return !expected.has_value();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,12 +134,13 @@
                      .accept = "application/json",
                      .contentType = "application/json",
                      .body = std::string(reinterpret_cast<const char*>(data), size),
-                     .clientAddress = "127.0.0.1"};
+                     .clientAddress = kClientAddress};
   WebReply reply;
   setup.engine.Handle(request, reply);
-  if (reply.status != 200 && reply.status != 403 && reply.status != 500) __builtin_trap();
 
   JsonBody body(request.body);
+  if (!ReplyFits(reply, body, setup.registro)) __builtin_trap();
+
   JsonValue whole = JsonValue::parse(request.body, nullptr, false);
   if (!body.Error()) {
     if (!whole.is_object()) __builtin_trap();
